The writeFile tests say that a save which is refused, fails or is interrupted leaves the old project as it was, but they mostly compare only file bytes and folder names. A save that changed the old project's permissions or redirected a symbolic link would pass unnoticed. Failing saves are also tried only on a plain file, not through a link. For these saves, the tests should also check permissions and link destinations, and failing saves through a symbolic link should be covered too. Users notice when a failed save changes who may open their project, so the tests should notice as well.

The test for failed saves stores `fileBytes(path)` in `before` and then tries three saves that cannot succeed: one that meets a note of an unregistered class, one whose `onWritten` throws, and one with a header that has no preview. After the first two it checks that the bytes equal `before` and that `entries()` gives `figure.kpf` alone, and the bytes are compared again after the third.

Those checks cover the content and the names, but not the rest of what the user has on disk. Suppose a failing save set the old project's mode to 0600 before giving up. The bytes would still equal `before`, the folder would still hold one name, and the test would pass, although the user's group could no longer open the project. The claim that the old project is left as it was is therefore wider than what the test compares.

The refusal of loops and special files has a similar gap. The present lines ask `fs::is_symlink` about `a.kpf` and `b.kpf` and `fs::is_fifo` about `fifo.kpf`, and then compare the names. If a refused save replaced `a.kpf` with a link to `fifo.kpf`, the check would still pass, because `a.kpf` would still be a link. The mode of the FIFO is not looked at either, although the test's name promises that these entries are untouched.

I want one description of a folder entry that holds what such a save must leave alone: its type, its permissions, and either where a link points or what a regular file holds. `stateOf` builds it as a string. I prefer a string to a struct because gtest can compare and print it without an extra operator or printer, and because short states can be written directly as literals in the expectations. `folderState` collects these strings in the order of `entries()`, which is sorted, so two results can be compared directly.

`stateOf` has to look at the entry itself, so it uses `fs::symlink_status`, which does not follow a link. With `fs::status` a link to a project would be described as that project, and the loop between `a.kpf` and `b.kpf` would make the call throw. The description also has to open nothing but regular files. Reading a FIFO would block until someone writes to it, and the test would hang instead of failing, so the FIFO gets only its type and mode.

For a link I leave the permissions out. Systems differ in the mode they report for a link, and that mode does not decide who may open the project behind it. A literal with such a number would tie the test to one platform. The link's destination is the part that a save could damage, so `a.kpf` is described as `a.kpf link to b.kpf`.

The two examples then give different results. For a project with mode 0640, the state before a failing save starts with `figure.kpf file 640 holding`. If the save changed the mode to 0600, the state afterwards would start with `figure.kpf file 600 holding`, and the comparison would fail where the byte comparison passes. If `a.kpf` were redirected to the FIFO, its state would be `a.kpf link to fifo.kpf` instead of the expected `a.kpf link to b.kpf`.

The second gap is the kind of target. The failing saves run only against a path that names the project directly. A save through a link has one more thing to get wrong, because it could damage the link as well as the file behind it. Copying the three failing saves into another test would give two lists that can drift apart, so I move them into a fixture function, `expectFailingSavesChangeNothing`, which takes the path to save to. It records the state of the folder first and compares it after each of the three saves.

Because the comparison runs after each save, a failure can be assigned to one of the three, and a short message says which one it was. `SCOPED_TRACE` adds the file name, so a failure under `link.kpf` can be told from one under `figure.kpf`. The exception still has to reach the caller as `std::runtime_error`, exactly as the present test demands.

One detail changes when the saves move. The present third case reuses the writer `original`, which has already saved well, to show that the refusal is due to the header. The shared function has no such writer, so it makes one with the note `fine`. The throwing save before it hands over the same note and gets as far as `onWritten`, so the note itself is not the obstacle, and the header without a preview remains the reason for the refusal.

In both tests that use the function I set the project to 0640 before the failing saves. With the umask at 0 a new project has mode 0666, and a temporary file is expected to have 0600. A third value means that a mode taken from either of them would show in the state. The direct test keeps its final comparison of the bytes and the names, so the list of names is still written out there and does not rest on the recorded state alone.

The remaining two places can use an expected value without a recorded state. The locked file has the mode `owner_read` and the text `keep me`, so its state after the refusal must be `locked.kpf file 400 holding keep me`. In the test with the child process, the first save created the project under a umask of 0, so the state must be `figure.kpf file 666 holding ` followed by the bytes in `before`. There I compare just the project and not the whole folder, because the child may leave a temporary file that the next save is meant to clear.

I do not compare modification times or inode numbers. The tests promise that the project is left as it was for its user, and the type, mode, destination and content express that. A time stamp would add a demand that the present checks do not support. I also leave out a failing save to a name that does not exist yet, because these checks are about an old project that must survive.

All of this should pass with the program as it is, since the present checks already demand that the old bytes stay and that no other name appears, and a save that works on a separate file until the end has no reason to touch the old file's mode or the link. That last point is my inference about `writeFile`, and running the tests will confirm it. The comment at the top of the file describes what the tests compare, so it has to mention `folderState()` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks akPF::writeFile on real files: a save has to replace the project whole or leave the old
  * bytes as they were, and no temporary file may stay behind. The tests save through a NotesWriter
- * into a scratch folder, then compare the folder's names from entries() and the notes from
- * readTexts(). They also cover permissions, symbolic links, long names and a process that ends in
+ * into a scratch folder, then compare the folder's names from entries(), the notes from readTexts()
+ * and, where a save must not change anything, the types, modes and contents from folderState().
+ * They also cover permissions, symbolic links, long names and a process that ends in
  * the middle of a save. The umask belongs to the whole process, so the fixture sets it to 0 and
  * restores it afterwards.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +56,68 @@
         // with ElementsAre.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a save that does not go through has to leave alone about one entry: its type, its
+    // permissions, and where a link points or what a regular file holds.
+    static std::string stateOf(const fs::path& path)
+    {
+        // Looks at the entry itself, so a link is described as a link, even one in a loop.
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream state;
+        state << path.filename().string();
+        // Systems differ in the mode they report for a link, so it is left out.
+        if (fs::is_symlink(status)) {
+            state << " link to " << fs::read_symlink(path).string();
+            return state.str();
+        }
+        // Only a regular file is opened: reading a FIFO would block until someone writes to it.
+        const bool regular = fs::is_regular_file(status);
+        state << (regular ? " file " : fs::is_fifo(status) ? " fifo " : " other ");
+        state << std::oct << static_cast<unsigned>(status.permissions());
+        if (regular)
+            state << " holding " << fileBytes(path);
+        return state.str();
+    }
+
+    // The state of every entry, in the order of entries().
+    std::vector<std::string> folderState() const
+    {
+        std::vector<std::string> states;
+        for (const std::string& entry : entries())
+            states.push_back(stateOf(folder / entry));
+        return states;
+    }
+
+    // Saves to path in three ways that cannot succeed. After each of them the folder has to be as
+    // it was before, which also means that no temporary file is left.
+    void expectFailingSavesChangeNothing(const fs::path& path)
+    {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<std::string> before = folderState();
+
+        // Fails midway: one note written, then one of a class no module registered.
+        Note fine(2, "fine");
+        StrayNote stray(3, "stray");
+        NotesWriter failing({&fine, &stray});
+        EXPECT_NE(akPF::writeFile(name(path), header, failing, false).code(), 0);
+        EXPECT_EQ(folderState(), before) << "after a note of an unregistered class";
+
+        // Throws midway.
+        NotesWriter throwing({&fine});
+        throwing.onWritten = [](akPF::WriteInterface&) { throw std::runtime_error("out of memory"); };
+        // The exception has to pass through writeFile to the caller, and the temporary file must be
+        // gone by then.
+        EXPECT_THROW(akPF::writeFile(name(path), header, throwing, false), std::runtime_error);
+        EXPECT_EQ(folderState(), before) << "after an exception";
+
+        // A header without a preview is never written. The note is the one that the throwing save
+        // has just handed over, so the refusal is due to the header.
+        akPF::Header empty;
+        empty.setDefaults();
+        NotesWriter sound({&fine});
+        EXPECT_NE(akPF::writeFile(name(path), empty, sound, false).code(), 0);
+        EXPECT_EQ(folderState(), before) << "after a header without a preview";
     }
 
     std::vector<std::string> readTexts(const fs::path& path)
@@ -105,31 +169,12 @@
     Note kept(1, "kept");
     NotesWriter original({&kept});
     ASSERT_EQ(akPF::writeFile(name(path), header, original, false).code(), 0);
+    // Mode 0640 is neither the 0666 of a new project nor the 0600 of a temporary file, so a mode
+    // taken from either of them would show.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const std::string before = fileBytes(path);
 
-    // Fails midway: one note written, then one of a class no module registered.
-    Note fine(2, "fine");
-    StrayNote stray(3, "stray");
-    NotesWriter failing({&fine, &stray});
-    EXPECT_NE(akPF::writeFile(name(path), header, failing, false).code(), 0);
-    EXPECT_EQ(fileBytes(path), before);
-    EXPECT_THAT(entries(), ElementsAre("figure.kpf"));
-
-    // Throws midway.
-    NotesWriter throwing({&fine});
-    throwing.onWritten = [](akPF::WriteInterface&) { throw std::runtime_error("out of memory"); };
-    // The exception has to pass through writeFile to the caller, and the temporary file must be
-    // gone by then.
-    EXPECT_THROW(akPF::writeFile(name(path), header, throwing, false), std::runtime_error);
-    EXPECT_EQ(fileBytes(path), before);
-    EXPECT_THAT(entries(), ElementsAre("figure.kpf"));
-
-    // A header without a preview is never written.
-    akPF::Header empty;
-    empty.setDefaults();
-    // `original` can be used again, as writing does not change its list of notes. It saved well
-    // before, so the refusal is due to the header.
-    EXPECT_NE(akPF::writeFile(name(path), empty, original, false).code(), 0);
+    expectFailingSavesChangeNothing(path);
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_THAT(entries(), ElementsAre("figure.kpf"));
 }
@@ -151,6 +196,8 @@
         // permissions.
         EXPECT_NE(akPF::writeFile(name(locked), header, writer, false).code(), 0);
         EXPECT_EQ(fileBytes(locked), "keep me");
+        // Still read-only: the refusal must not have unlocked the file either.
+        EXPECT_EQ(stateOf(locked), "locked.kpf file 400 holding keep me");
     }
     // Whether locked.kpf exists depends on the user running the test, so this looks for the suffix
     // instead of comparing the full list.
@@ -181,6 +228,23 @@
     EXPECT_THAT(entries(), ElementsAre("dangling.kpf", "figure.kpf", "link.kpf", "new.kpf"));
 }
 
+TEST_F(akPFWriteFileTest, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget)
+{
+    const fs::path target = folder / "figure.kpf";
+    const fs::path link = folder / "link.kpf";
+    Note kept(1, "kept");
+    NotesWriter original({&kept});
+    ASSERT_EQ(akPF::writeFile(name(target), header, original, false).code(), 0);
+    // As for a project saved directly: a mode that no new or temporary file has.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink(target.filename(), link);
+
+    expectFailingSavesChangeNothing(link);
+    EXPECT_EQ(stateOf(link), "link.kpf link to figure.kpf");
+    EXPECT_THAT(readTexts(target), ElementsAre("kept"));
+    EXPECT_THAT(entries(), ElementsAre("figure.kpf", "link.kpf"));
+}
+
 TEST_F(akPFWriteFileTest, LoopsAndWhatIsNoRegularFileAreRefusedUntouched)
 {
     fs::create_symlink("b.kpf", folder / "a.kpf");
@@ -201,6 +265,8 @@
     // is_symlink looks at the link itself without following it, so it works on the loop too.
     EXPECT_TRUE(fs::is_symlink(folder / "a.kpf") && fs::is_symlink(folder / "b.kpf"));
     EXPECT_TRUE(fs::is_fifo(folder / "fifo.kpf"));
+    // The links also have to point where they did, and the FIFO has to keep its mode.
+    EXPECT_THAT(folderState(), ElementsAre("a.kpf link to b.kpf", "b.kpf link to a.kpf", "fifo.kpf fifo 600"));
     EXPECT_THAT(entries(), ElementsAre("a.kpf", "b.kpf", "fifo.kpf"));
 }
 
@@ -275,6 +341,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the temporary file was readable by others";
+    // The first save made the project with mode 0666, and the dead one must not have changed that.
+    // Only the project is compared, as a temporary file may still be there.
+    EXPECT_EQ(stateOf(path), "figure.kpf file 666 holding " + before);
     EXPECT_EQ(fileBytes(path), before);
 
     // Whatever the dead save left, the next one clears.
